When the tool refuses to run because an earlier run left files behind, the fault tests check the message and the script, but not that those leftovers survive. A leftover may be all that remains of a rewrite, so losing it while still printing the right error must fail the tests. Also cover a leftover beside the script that continues past the end of tempwar3map.j.

After the run, the test compares the exit message, then the file `outside`, then confirms that `missing` was not created. None of these checks looks at `tempwar3map.j.copying` or `logs/outputwar3map.j.jassrewrite-new`. A regression that deleted or emptied one of them and still printed the expected text would therefore get past these lines. That matters because the rows ending in `kLeftBeside` are about a missing script, where the file beside it may be the only complete rewrite the user has.

I want the check in the shared test body rather than in each row. A new field on every row would have to be filled in by hand, and a later row could easily forget it. The setup already creates the files, so the body can look for the two names just before the tool starts, remember the path and bytes of whichever exist, and compare them afterwards. I record only files that exist at that point. I do not assert that the tool never creates either file in the other cases, because the lines here do not establish that.

`tempwar3map.j` needs a little care. `temp_before` already holds its bytes, but the comparison with it probably applies only in the branch for a script moved to `keep`, so a case with a damaged mark and the script still in place is not covered. I compare it whenever a leftover was found and `had_temp` is true. The `had_temp` condition is needed because, as the comment in the table says, the folder's lock on Windows makes an empty `tempwar3map.j`, so a case that starts without that file may end with one. The comparison rests on the refusal changing nothing, which is what the tool's message for a bad mark probably says too.

The table also has a gap in the contents it tries. The cut-short row writes a leftover that is only the start of the `a rewrite` line in `tempwar3map.j`. The opposite case, where `tempwar3map.j` is the start of the leftover, is worth its own row, because a comparison that stops at the end of `tempwar3map.j` would accept it. With `a rewrite\r\n` in `tempwar3map.j` and `a rewrite\r\nand more\r\n` beside the script, 11 bytes match and 10 more follow. The files are not equal, so the expected error is `kLeftBeside` again. This relies on the tool requiring equality of every byte, which is probably the rule behind the neighbouring rows.

Take the empty leftover as an example. If the tool deleted it and printed `kLeftBeside`, the present checks around `run.err` would pass. With the new comparison, `read_file` reports that the file cannot be opened, so the case fails even though the remembered bytes and the returned string are both empty. For the longer leftover, a deletion fails twice: the file cannot be read, and an empty string is compared with 21 bytes. Printing the path with the comparison shows which leftover was lost.

@@ -100,6 +100,12 @@
     // One cut short, as a run killed while writing it leaves it, is the start of the rewrite only.
     {"ScriptMissingAndItsRewriteCutShortLeftBeside", replace_script([](const fs::path& s) {
        write_file(s.string() + ".jassrewrite-new", "a rewr");
+       write_file(s.parent_path().parent_path() / "tempwar3map.j", "a rewrite\r\n");
+     }),
+     kLeftBeside},
+    // One that goes on past the end of tempwar3map.j starts with the rewrite, but is not it.
+    {"ScriptMissingAndALongerFileLeftBeside", replace_script([](const fs::path& s) {
+       write_file(s.string() + ".jassrewrite-new", "a rewrite\r\nand more\r\n");
        write_file(s.parent_path().parent_path() / "tempwar3map.j", "a rewrite\r\n");
      }),
      kLeftBeside},
@@ -246,6 +252,18 @@
   const std::string temp_before = fs::is_regular_file(fs::symlink_status(folder / "tempwar3map.j"))
                                       ? read_file(folder / "tempwar3map.j")
                                       : "";
+  // What an earlier run left may be all that remains of a rewrite: a refusal must not cost the
+  // user any of it.
+  struct Leftover {
+    fs::path path;
+    std::string bytes;
+  };
+  std::vector<Leftover> leftovers;
+  for (const char* name : {"tempwar3map.j.copying", "logs/outputwar3map.j.jassrewrite-new"}) {
+    if (fs::is_regular_file(fs::symlink_status(folder / name))) {
+      leftovers.push_back({folder / name, read_file(folder / name)});
+    }
+  }
 
 #ifndef _WIN32
   const int opens = watch_opens_of_fifos(folder);
@@ -266,6 +284,13 @@
   EXPECT_EQ(run.err, message(GetParam().expected_error));
   EXPECT_EQ(read_file(folder / "outside"), kOutside);
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  for (const Leftover& leftover : leftovers) {
+    EXPECT_EQ(read_file(leftover.path), leftover.bytes) << leftover.path;
+  }
+  // Where there was no tempwar3map.j, Windows may have made an empty one for the folder's lock.
+  if (!leftovers.empty() && had_temp) {
+    EXPECT_EQ(read_file(folder / "tempwar3map.j"), temp_before);
+  }
   if (fs::exists(folder / "keep")) {
     // The script was swapped for something that is not a file: refused before anything was written.
     if (!had_temp) {
